When a token store check against an unreachable session bus fails, its output says too little. If the child process does not complete its calls, the message shows only that a flag is false, and a timeout, a crash, an error exit and a missing pipe all look the same. A wrong number of answers prints just two counts, and a wrong answer does not say which operation gave it. The failure text should state how the child ended, show what it reported and name the operation, so that a failure can be understood from the test log alone. What is checked must stay the same.

The helper `expect_every_operation_unavailable` judges an `Outcomes` value, and its first check is `ASSERT_TRUE(outcomes.finished)` with no message. GoogleTest then prints that the expression is false and was expected to be true. That boolean is the result of `report && WIFEXITED(status) && WEXITSTATUS(status) == 0`, so three different facts collapse into it, and the early return when `pipe2` fails leaves it false as well. By the time the assertion runs, the exit status that could tell these cases apart is gone.

Two examples show the gap. If the child dies from a segmentation fault, which is signal 11 on Linux, the present log says only that `outcomes.finished` is false, exactly as it does after a timeout. With the new text it also says "the child died from signal 11". If the child instead exits with status 1, the message becomes "the child exited with status 1". These causes send a maintainer to different places, so the test should pass on what it already knows.

The description has to be made where the status is still at hand, and `Outcomes` has to carry it to the assertion. I add a string member, `ending`, that is filled in only when `finished` is false. Logging from the function that runs the child would be the alternative, but the text would then stand apart from the failed assertion and could be missed. Asserting there does not work directly either, because GoogleTest's fatal assertions need a function returning void and this one returns `Outcomes`.

The order of the tests inside the new `describe_ending` matters. A child that overruns its time is killed by the parent, so its wait status also shows a signal. If the signal were tested first, a timeout would be reported as a death from signal 9 and would look like a crash or an outside kill. The function therefore takes whether the report arrived in time and answers that case before it looks at the status. Its last branch never reports status 0 from here, since a report in time together with a clean exit is what makes `finished` true.

I print the signal as a number. A name would be friendlier, but it would need another header for one word, and the number is unambiguous on the machine that produced the log. The `pipe2` failure gets a fixed sentence for the same reason: the useful news is that no child was started at all, which is a fault of the test's environment and not of the store.

The second check compares the number of lines with 3. When it fails today, the log shows the two numbers but none of the content. The report is cut at each newline, so a failure text that itself contains a newline would give a fourth line, and a bare count of 4 does not suggest that. I therefore print all the reported lines with this assertion, which makes such a split obvious at once.

The per-line checks already print the line, but not whose answer it is. Suppose `set` wrongly succeeds: today the log shows a failed comparison of a search position with 0, followed by `ok`. With the new text it reads: set answered "ok", not that the store is unavailable. The comment on `lines` gives the order as get, set, remove, so an index into a small array of names is enough. The array cannot be overrun, because the fatal size check comes before the loop. The expected prefix is written out twice now, so I give it one local constant, which keeps the prefix check and the length check on the same text.

None of this changes what passes. The four conditions keep their meaning: the child finished, there are three lines, each line starts with the prefix, and each is longer than it. I add no test for the messages themselves, since they appear only on failure. They could be checked by hand by making the child abort or return early for a moment, and that still has to be done.

@@ -75,9 +75,23 @@
     }
 }
 
-// The lines are filled in only when finished is true.
+// How a child ended that did not get through its calls, as text for a failed check.
+std::string describe_ending(bool reported_in_time, int status) {
+    // Comes first: a child that overran its time was killed by the parent, so its status shows a
+    // signal too and would pass for a crash.
+    if (!reported_in_time) {
+        return "the child did not finish within the time limit and was killed";
+    }
+    if (WIFSIGNALED(status)) {
+        return "the child died from signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The lines are filled in only when finished is true, the ending only when it is false.
 struct Outcomes {
     bool finished = false;
+    std::string ending;              // what went wrong, for the failure message
     std::vector<std::string> lines;  // get, set, remove
 };
 
@@ -88,7 +102,7 @@
     // before reading, and O_CLOEXEC keeps it out of any program the child may start.
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0) {
-        return {};
+        return {false, "no child was started: its pipe could not be created", {}};
     }
     const pid_t child = ::fork();
     // The child leaves through _exit, so it neither returns into GoogleTest nor flushes stdio
@@ -124,6 +138,7 @@
     // exit status tells it from one that got through all three calls.
     outcomes.finished = report && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!outcomes.finished) {
+        outcomes.ending = describe_ending(report.has_value(), status);
         return outcomes;
     }
     // Cuts at each newline: "ok\nok\n" has its ends at 2 and 5 and gives two lines.
@@ -135,14 +150,25 @@
 }
 
 void expect_every_operation_unavailable(const Outcomes& outcomes) {
-    ASSERT_TRUE(outcomes.finished);
-    ASSERT_EQ(outcomes.lines.size(), 3u);
+    ASSERT_TRUE(outcomes.finished) << outcomes.ending;
+    std::string reported;
     for (const std::string& line : outcomes.lines) {
+        reported += "  " + line + "\n";
+    }
+    // Shown whole, since a failure text with a newline in it would count as two lines.
+    ASSERT_EQ(outcomes.lines.size(), 3u) << "the child reported:\n" << reported;
+    const std::string prefix = "хранилище паролей ОС недоступно: ";
+    // In the order of the lines.
+    const char* const operations[] = {"get", "set", "remove"};
+    for (std::size_t i = 0; i < outcomes.lines.size(); ++i) {
+        const std::string& line = outcomes.lines[i];
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test.
-        EXPECT_EQ(line.rfind("хранилище паролей ОС недоступно: ", 0), 0u) << line;
+        EXPECT_EQ(line.rfind(prefix, 0), 0u)
+            << operations[i] << " answered \"" << line << "\", not that the store is unavailable";
         // Some cause has to follow the prefix.
-        EXPECT_GT(line.size(), std::string("хранилище паролей ОС недоступно: ").size()) << line;
+        EXPECT_GT(line.size(), prefix.size())
+            << operations[i] << " answered \"" << line << "\", which names no cause";
     }
 }
 
